Suggested contours can overlap. Each cluster's contour is drawn around its own spikes without regard to its neighbours, so two close clusters can yield contours that cover the same ground, and a spike there falls inside both units.

No two suggested contours should cover common area; sharing an edge is fine. Where clusters overlap, each should keep its own side, losing as few spikes as possible, and the reported spike count should follow. If that would leave one with fewer than the minimum points, it gives no contour and the other stays whole. Contours that do not overlap must stay as they are.

The fault lies in how clusters become contours. Every point is assigned to one component, kept if it lies within `radius` of that component's mean, and pushed into that component's list in `members`. Each list with at least `minimumPoints` entries then goes to `Hull` on its own. Nothing compares one hull with another before the contours are sorted and returned.

Assignment gives each point one owner, but that does not make the hulls disjoint. The boundary between two full-covariance components is in general a curve, and a convex hull bridges any bay in such a curve. The hull is also built from the rounded positions in `data.points`, while ownership is decided on the `fitted` positions, which are spread within the sample interval. A point near the border can therefore be drawn slightly on the wrong side. Either effect is enough for two hulls to cross.

The header describes `spikes` as the cluster's points inside the contour, and a contour as one around one cluster of the plot. Two contours with common area break that reading, because a spike in the shared part belongs to both. Whatever turns contours into units probably then has to favour one contour arbitrarily or count the spike twice.

I considered subtracting one polygon from the other with Boost.Geometry. That removes the common area, but it leaves one cluster with a notched outline or even several pieces, and it makes the result depend on which cluster is subtracted. Choosing members first and drawing hulls afterwards is better: the contours remain convex hulls of sample cells, and the existing guarantee that no member lies on its contour's edge carries over.

So an overlapping pair is separated by a straight line. If all of one cluster's cells lie above the line and all of the other's lie at or below it, their convex hulls cannot cross. For the direction I use Fisher's linear discriminant, the inverse of the summed covariances times the difference of the means. It takes the shapes of both components into account and needs only quantities the mixture already provides. If the sum cannot be inverted, the plain difference of the means serves as the direction.

The position of the line comes from the data. Each member's cell is projected on the direction, which gives a lower edge for the first cluster's cells and an upper edge for the second's. The candidate cuts are minus infinity and every upper edge, and the winner is the one that keeps the most members in total. Sorting both lists and using `std::upper_bound` keeps this at n log n for a pair, which should be small beside the mixture fitting.

Take an example with `widthStepMs` at 0, so the half width of a cell is 0.0005, and suppose the direction is (1, 0). Cluster A has members (0.1, 0), (0.4, 0.5), (0.8, -0.5) and (1.2, 0). Cluster B has (-1.0, 0), (-0.6, 0.5), (-0.3, -0.5) and (0.2, 0). Today both hulls are returned with 4 spikes each, if the minimum allows it, and the points (0.1, 0) and (0.2, 0) lie inside both.

With the separation, A's lower edges are 0.0995, 0.3995, 0.7995 and 1.1995, and B's upper edges are -0.9995, -0.5995, -0.2995 and 0.2005. The cut at -0.2995 keeps three of B and all four of A, seven in total. The cut at 0.2005 also keeps seven, but it is not strictly better, so the first one stands. With a minimum of 3, A reports 4 spikes and B reports 3, and the point (0.2, 0) lies only inside A.

With a minimum of 4 in the same example, B would be left one point short. Trimming A for the sake of a cluster that then disappears would be wasteful, so the side that keeps fewer members is dropped and the other keeps its full list and its hull. The rule also covers the case where both sides fall short. It covers coincident means too: the direction is then zero, all edges are equal, no cut can keep members of both, and the larger cluster survives.

Hulls that merely touch need care, because widths are whole samples and cells in neighbouring columns share an edge by design. Treating that as overlap would cost points for nothing, since a member sits strictly inside its own cell. The test is therefore that the hulls intersect and do not just touch. Pairs that fail this test are never passed to the trimming, so their members, hulls and spike counts stay as they are.

One pass over the pairs is enough. Trimming only removes members, so a new hull lies inside the one it replaces, and a pair that is already apart cannot meet again. The order of the pairs does have some influence: a cluster may be trimmed against a neighbour that is later dropped because of a third. I accept that, since the result is still free of overlap and the alternative is a search over combinations for at most a handful of components.

`Hull` has to change shape for this. It currently converts to plot units as it goes, but the overlap test and the cut need the polygon in standardised units. I let it return the polygon and move the conversion into a separate step that runs once the clusters are final. The cell size becomes a shared value, so that the hull and the cut cannot disagree about how far a member reaches. The mean, covariance, members and hull of a component travel together in one small structure.

A `minimumPoints` of zero currently lets an empty list through to `Hull`, and the check for at least three vertices discards the result. I raise the effective minimum to one at that stage, so that empty polygons never reach the overlap test. The outcome is the same, because an empty cluster gives no contour either way. The vertex check and the sort by mean height remain. The header's description of a contour still holds for clusters that do not overlap, but it deserves a sentence about this later.

Tests should pin down the property rather than coordinates, because the fit decides the exact line. Two elongated or close clusters whose hulls cross today should give contours without common area, with each `spikes` value at or above the minimum. Two distant clusters should give the same contours as before. A small cluster lying mostly inside a large one should check that every contour returned still meets the minimum and that none overlaps another.

@@ -25,6 +25,7 @@
 
 namespace bg = boost::geometry;
 using Point = bg::model::d2::point_xy<double>;
+using Polygon = bg::model::polygon<Point>;
 
 // Each axis scaled to unit variance, so the mixture's first guesses do not
 // favour the axis with the larger numbers.
@@ -32,6 +33,22 @@
     arma::mat points; // 2 x n
     arma::vec mean;
     arma::vec spread;
+};
+
+// Half the extent of the cell that each point stands for, as its width is
+// known to one sample only. In standardised units.
+struct Cell {
+    double halfWidth;
+    double halfHeight;
+};
+
+// A component of the mixture, the points it claims and the hull around
+// them, all in standardised units.
+struct Cluster {
+    arma::vec mean;
+    arma::mat covariance;
+    std::vector<Point> members;
+    Polygon hull;
 };
 
 Standardised Standardise(const std::vector<float>& widths, const std::vector<float>& heights, std::size_t n)
@@ -86,6 +103,18 @@
         }
     }
     return entropy;
+}
+
+// The direction, from b towards a, along which the two components lie
+// furthest apart for their spreads: Fisher's linear discriminant.
+arma::vec Discriminant(const Cluster& a, const Cluster& b)
+{
+    const arma::vec offset = a.mean - b.mean;
+    arma::mat inverse;
+    if (!arma::inv_sympd(inverse, a.covariance + b.covariance)) {
+        return offset;
+    }
+    return inverse * offset;
 }
 
 // The number of components by the integrated completed likelihood, BIC
@@ -115,29 +144,113 @@
 
 // The hull of the members' sample cells, so that every member lies inside
 // it and none on its edge.
-SuggestedContour Hull(const std::vector<Point>& members, const Standardised& data, double widthStep)
-{
-    const double halfWidth = 0.5 * std::max(widthStep, 1e-3);
-    const double halfHeight = 1e-3;
+Polygon Hull(const std::vector<Point>& members, const Cell& cell)
+{
     bg::model::multi_point<Point> cloud;
     for (const Point& p : members) {
-        for (const double dx : {-halfWidth, halfWidth}) {
-            for (const double dy : {-halfHeight, halfHeight}) {
+        for (const double dx : {-cell.halfWidth, cell.halfWidth}) {
+            for (const double dy : {-cell.halfHeight, cell.halfHeight}) {
                 cloud.emplace_back(p.x() + dx, p.y() + dy);
             }
         }
     }
-    bg::model::polygon<Point> hull;
+    Polygon hull;
     bg::convex_hull(cloud, hull);
+    return hull;
+}
+
+// The cluster's hull, back in the units of the plot.
+SuggestedContour ToContour(const Cluster& cluster, const Standardised& data)
+{
     SuggestedContour contour;
-    const auto& ring = hull.outer();
+    const auto& ring = cluster.hull.outer();
     // The ring repeats its first point at the end; a contour closes itself.
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
         contour.widths.push_back(ring[i].x() * data.spread(0) + data.mean(0));
         contour.heights.push_back(ring[i].y() * data.spread(1) + data.mean(1));
     }
-    contour.spikes = members.size();
+    contour.spikes = cluster.members.size();
     return contour;
+}
+
+// Whether two hulls cover common ground; a shared edge does not count.
+bool Overlap(const Polygon& a, const Polygon& b) { return bg::intersects(a, b) && !bg::touches(a, b); }
+
+// The members' positions along the direction, each moved by `shift`.
+std::vector<double> Projected(const std::vector<Point>& members, const arma::vec& direction, double shift)
+{
+    std::vector<double> positions;
+    positions.reserve(members.size());
+    for (const Point& p : members) {
+        positions.push_back(p.x() * direction(0) + p.y() * direction(1) + shift);
+    }
+    return positions;
+}
+
+// The cut that keeps the most cells, where those given by their lower edges
+// have to lie above it and those given by their upper edges at or below it.
+double BestCut(std::vector<double> lowerEdges, std::vector<double> upperEdges)
+{
+    std::sort(lowerEdges.begin(), lowerEdges.end());
+    std::sort(upperEdges.begin(), upperEdges.end());
+    double cut = -std::numeric_limits<double>::infinity();
+    std::size_t mostKept = lowerEdges.size();
+    for (std::size_t i = 0; i < upperEdges.size(); ++i) {
+        const auto above = std::upper_bound(lowerEdges.begin(), lowerEdges.end(), upperEdges[i]);
+        const std::size_t kept = i + 1 + static_cast<std::size_t>(lowerEdges.end() - above);
+        if (kept > mostKept) {
+            mostKept = kept;
+            cut = upperEdges[i];
+        }
+    }
+    return cut;
+}
+
+// Trims two clusters to either side of a straight line. If that leaves one
+// with too few points for a contour, it loses them all and the other stays
+// whole.
+void Separate(Cluster& a, Cluster& b, const Cell& cell, std::size_t minimumPoints)
+{
+    const arma::vec direction = Discriminant(a, b);
+    const double reach = std::abs(direction(0)) * cell.halfWidth + std::abs(direction(1)) * cell.halfHeight;
+    const std::vector<double> lowerEdges = Projected(a.members, direction, -reach);
+    const std::vector<double> upperEdges = Projected(b.members, direction, reach);
+    const double cut = BestCut(lowerEdges, upperEdges);
+    std::vector<Point> above;
+    for (std::size_t i = 0; i < lowerEdges.size(); ++i) {
+        if (lowerEdges[i] > cut) {
+            above.push_back(a.members[i]);
+        }
+    }
+    std::vector<Point> below;
+    for (std::size_t i = 0; i < upperEdges.size(); ++i) {
+        if (upperEdges[i] <= cut) {
+            below.push_back(b.members[i]);
+        }
+    }
+    if (std::min(above.size(), below.size()) < minimumPoints) {
+        (above.size() < below.size() ? a : b).members.clear();
+        return;
+    }
+    a.members = std::move(above);
+    b.members = std::move(below);
+    a.hull = Hull(a.members, cell);
+    b.hull = Hull(b.members, cell);
+}
+
+// One pass over the pairs is enough: a trimmed hull lies inside the one it
+// replaces, so clusters that are apart stay apart.
+void SeparateOverlaps(std::vector<Cluster>& clusters, const Cell& cell, std::size_t minimumPoints)
+{
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        for (std::size_t j = i + 1; j < clusters.size(); ++j) {
+            Cluster& a = clusters[i];
+            Cluster& b = clusters[j];
+            if (!a.members.empty() && !b.members.empty() && Overlap(a.hull, b.hull)) {
+                Separate(a, b, cell, minimumPoints);
+            }
+        }
+    }
 }
 
 double MeanHeight(const SuggestedContour& contour)
@@ -159,6 +272,7 @@
     }
     const Standardised data = Standardise(widthsMs, heights, n);
     const double widthStep = widthStepMs / data.spread(0);
+    const Cell cell{0.5 * std::max(widthStep, 1e-3), 1e-3};
     const arma::mat fitted = Dequantised(data.points, widthStep);
     const std::optional<arma::gmm_full> model = BestMixture(fitted, maxClusters);
     if (!model) {
@@ -168,10 +282,12 @@
     // A component whose covariance cannot be inverted claims no point.
     std::vector<arma::mat> inverses(model->n_gaus());
     std::vector<bool> usable(model->n_gaus());
+    std::vector<Cluster> clusters(model->n_gaus());
     for (arma::uword g = 0; g < model->n_gaus(); ++g) {
-        usable[g] = arma::inv_sympd(inverses[g], arma::mat(model->fcovs.slice(g)));
-    }
-    std::vector<std::vector<Point>> members(model->n_gaus());
+        clusters[g].mean = model->means.col(g);
+        clusters[g].covariance = model->fcovs.slice(g);
+        usable[g] = arma::inv_sympd(inverses[g], clusters[g].covariance);
+    }
     for (arma::uword i = 0; i < data.points.n_cols; ++i) {
         const arma::uword g = owner(i);
         if (!usable[g]) {
@@ -180,13 +296,22 @@
         const arma::vec offset = fitted.col(i) - model->means.col(g);
         const double distance = arma::as_scalar(offset.t() * inverses[g] * offset);
         if (distance <= radius * radius) {
-            members[g].emplace_back(data.points(0, i), data.points(1, i));
-        }
-    }
+            clusters[g].members.emplace_back(data.points(0, i), data.points(1, i));
+        }
+    }
+    // Even a minimum of zero needs a point to draw a contour around.
+    const std::size_t fewest = std::max<std::size_t>(minimumPoints, 1);
+    clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                  [fewest](const Cluster& cluster) { return cluster.members.size() < fewest; }),
+                   clusters.end());
+    for (Cluster& cluster : clusters) {
+        cluster.hull = Hull(cluster.members, cell);
+    }
+    SeparateOverlaps(clusters, cell, fewest);
     std::vector<SuggestedContour> contours;
-    for (const std::vector<Point>& cluster : members) {
-        if (cluster.size() >= minimumPoints) {
-            SuggestedContour contour = Hull(cluster, data, widthStep);
+    for (const Cluster& cluster : clusters) {
+        if (!cluster.members.empty()) {
+            SuggestedContour contour = ToContour(cluster, data);
             if (contour.widths.size() >= 3) {
                 contours.push_back(std::move(contour));
             }
